The countdown test for KvElapsedDialog claims that restarting the tick keeps the seconds left, but it calls setElapsedTime at 500 ms, before any tick has run. A dialog that went back to ten seconds on restart would pass, and so would one that ignored the call. Please make the test prove both promises: a restart partway through the countdown must leave the remaining seconds as they are, and the next tick must come a full second after the restart. Keep the existing early restart and its checks. Otherwise the test gives false confidence about setElapsedTime.

The header of KvElapsedDialog promises two things about setElapsedTime: it restarts the one-second tick, and the seconds left stay as they are, with the argument not used. countdownRunsOutAfterTenSeconds is meant to cover this. It calls setElapsedTime(99) from a single-shot timer at 500 ms, and the comment above that call says that restarting the tick keeps the seconds left. The moment chosen for the call makes that claim almost empty.

At 500 ms no tick has run yet, so the dialog still has its initial ten seconds. Keeping the seconds left and going back to ten are the same thing at that point. Suppose setElapsedTime wrongly reset the counter to ten. The first text would stay, the label would then step from 9 down to 0, and the dialog would close at about 10.5 s. That is what a correct dialog does as well, so the test cannot tell the two apart. It only catches an implementation that takes the 99 seriously.

The other half of the promise is just as loose. If setElapsedTime did nothing, the ten ticks would end the dialog at about 10 s. If it really restarts the tick, the end comes at about 10.5 s. The check accepts anything from 9500 ms up to, but not including, 13000 ms, so both values pass. Narrowing that window enough to separate 10 s from 10.5 s would make the test depend on the timer error summed over ten ticks, and I do not want that.

The first remedy is to restart at a moment when some seconds have already gone. At 2500 ms two ticks have run, and the label should read 8 seconds. A correct dialog then ticks to 7 about one second later and needs eight ticks in total after the restart, so it closes at about 10.5 s. A dialog that resets to ten would show 9 again after 8, and the comparison of the recorded texts with the expected list fails. The elapsed time alone would not reveal this, because 2.5 s plus ten ticks is 12.5 s, which is still below the 13 s bound.

The early restart is still worth having, because it covers a restart before the label has changed from its first text. I therefore do not replace 500 with 2500 but turn the test into a data-driven one with a row for each moment. Both rows go through the same body, so the exit code, the elapsed bounds, the text sequence and the final text are checked for each of them. A separate test function would have to repeat the polling and the expected list, and the two copies could drift apart. The price is a second countdown of roughly ten seconds, which I accept for a class whose whole behaviour is a countdown.

The second remedy is to measure the time from the restart to the next change of the label. Both restart moments lie about halfway between two ticks. If the old tick simply ran on, the label would change about 500 ms after the call, and the polling every 100 ms might make it look like 600 ms. With a real restart the change comes after about 1000 ms. A lower bound of 800 ms sits between these two cases and leaves room for a coarse timer that fires slightly early. I add no upper bound here, because a loaded machine can delay a tick, and the limit on the total time already catches a dialog that takes far too long.

The timer that polls the label is the natural place for this measurement, since it already notices each new text. It needs a QElapsedTimer that is started in the restart callback, and a variable that holds the first reading taken afterwards. Before the restart the QElapsedTimer is invalid, so the texts for 9 and 8 in the later row do not set the reading. The variable starts at -1, so if no change were ever recorded after the restart, the 800 ms check would fail instead of passing by accident.

I also want the test to confirm its own premise. The restart callback stores the label text just before it calls setElapsedTime, and the test compares it with the text that the row expects: FirstText for 500 ms and countdownText(8) for 2500 ms. Without this, a late or early tick could move the restart to a different point of the countdown, and the row name would no longer describe what was exercised.

The order of the checks matters a little for reading a failure. The comparison of the whole text sequence comes before the checks on the restart, because it shows directly when the counter jumped back. The checks on the restart itself follow the check of the final text. The argument stays 99 in both rows, so a dialog that used it would still be exposed, as 98 would appear in the sequence.

The comments need some care too. The one on the elapsed bounds names a restart at 500 ms, which is true of only one row, so it should speak of the restart in general. The opening comment of the file should mention the restart behaviour, because it becomes something the test really checks. The two remarks about polling and about the last text remain valid.

All of this rests on what the header states, so the dialog itself needs no change. The early row keeps the timing that the test uses today. The later row should end at about the same 10.5 s, so the existing bounds suit both rows without being loosened.

@@ -2,6 +2,8 @@
  * Checks the KvElapsedDialog form and its countdown. The label starts with a text naming 10
  * minutes and 10 seconds. Each tick of about one second switches it to the 60-minute text with one
  * second fewer. At 0 the dialog closes as rejected, while the Dismiss button accepts it.
+ * Restarting the tick begins a full second again but leaves the seconds left alone, both before
+ * the first tick and in the middle of the countdown.
  */
 #include "KvElapsedDialog.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void form();
     void dismissAccepts();
+    void countdownRunsOutAfterTenSeconds_data();
     void countdownRunsOutAfterTenSeconds();
 };
 
@@ -63,29 +66,55 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), countdownText(9));
 }
 
+void TestKvElapsedDialog::countdownRunsOutAfterTenSeconds_data()
+{
+    QTest::addColumn<int>("restartAt");
+    QTest::addColumn<QString>("textAtRestart");
+
+    // Each restart falls about halfway between two ticks, so a tick that was not restarted would
+    // follow it after about half a second. Only the later row can tell keeping the seconds left
+    // from going back to ten.
+    QTest::newRow("before the first tick") << 500 << FirstText;
+    QTest::newRow("after two ticks") << 2500 << countdownText(8);
+}
+
 void TestKvElapsedDialog::countdownRunsOutAfterTenSeconds()
 {
+    QFETCH(int, restartAt);
+    QFETCH(QString, textAtRestart);
+
     KvElapsedDialog dialog;
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
     QStringList seen{label->text()};
+    QString foundAtRestart;
+    QElapsedTimer sinceRestart;
+    // Milliseconds from the restart to the next label change; -1 until that change is seen.
+    qint64 nextTickAfter = -1;
     QTimer watch;
     // Records each distinct label text; polling every 100 ms is fast enough to see every
     // one-second step.
     connect(&watch, &QTimer::timeout, &dialog, [&] {
-        if (seen.last() != label->text())
-            seen << label->text();
+        if (seen.last() == label->text())
+            return;
+        seen << label->text();
+        if (sinceRestart.isValid() && nextTickAfter < 0)
+            nextTickAfter = sinceRestart.elapsed();
     });
     watch.start(100);
-    // Restarting the tick keeps the seconds left.
-    QTimer::singleShot(500, &dialog, [&dialog] { dialog.setElapsedTime(99); });
+    // Restarting the tick keeps the seconds left; the argument is not used.
+    QTimer::singleShot(restartAt, &dialog, [&] {
+        foundAtRestart = label->text();
+        sinceRestart.start();
+        dialog.setElapsedTime(99);
+    });
     QElapsedTimer clock;
     clock.start();
 
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 
     const qint64 elapsed = clock.elapsed();
-    // Ten one-second ticks end the dialog; the bounds allow for timer slack, and the restart at
-    // 500 ms must not push the end past 13 s.
+    // Ten one-second ticks end the dialog; the bounds allow for timer slack, and the restart must
+    // not push the end past 13 s.
     QVERIFY2(elapsed >= 9500 && elapsed < 13000, qPrintable(QString::number(elapsed)));
     // The last text is set as the dialog closes; the watch may or may not see it.
     if (seen.last() == countdownText(0))
@@ -96,6 +125,11 @@
         expected << countdownText(seconds);
     QCOMPARE(seen, expected);
     QCOMPARE(label->text(), countdownText(0));
+    // The restart came at the intended point of the countdown.
+    QCOMPARE(foundAtRestart, textAtRestart);
+    // The restarted tick takes a full second; 800 ms allows for timer slack and is still longer
+    // than the half second left of the old tick.
+    QVERIFY2(nextTickAfter >= 800, qPrintable(QString::number(nextTickAfter)));
 }
 
 KV_TEST_MAIN(TestKvElapsedDialog)
